attributeBench prints its table and forgets it. The only comparisons it makes are within one run: against the pass-through copy and against the first size. Whoever changes a node and wants to know whether it got slower has to keep the old output and compare rows by eye.

Let a run keep its median times with `--save FILE`, and let a later run show each row as a multiple of the kept time with `--against FILE`, with a short summary below the table. A row without a kept time should say so. Without these options the output stays as it is.

The table has two relative columns today. `/copy` divides a node's seconds by those of the pass-through copy, and `/size1` divides them by the same name's seconds in `firstSize`. Both reference values come from the same process, and both are gone when `main` returns 0. So the benchmark can show how a node relates to a plain copy and how it scales, but not whether it is faster or slower than it was before a change to its code.

The `/copy` column looks as if it could serve across builds, but it does not do so reliably. The copy goes through `createPassThroughSet`, which is shared code, and the nodes probably use it too. If that function becomes slower, numerator and denominator both grow and the ratio can hide the loss. A direct comparison of seconds, with the copy's own row compared as well, shows both effects separately.

I therefore want two options that follow the existing pattern of a name and a value: `--save FILE` writes the medians of this run, and `--against FILE` reads such a file and adds a column. `readOptions` takes pairs only, so a bare switch would not fit, whereas a file path fits directly. The two options are independent, so a run can compare with the old times and save the new ones together.

The key of a saved time needs some care. The node name alone is not enough, because each name has a row per size. I could use the position of the size in `sizes`, but then a changed radius or a changed scatter would compare times for different amounts of work without a sign of it. The point count `n` is already printed in the row and is what the work depends on, so the key is the name together with `n`. If the count differs from the saved one, no time is found and the row says so.

For the file I use plain text with one row per line: points, seconds, then the node. The name comes last because the first row is called `pass-through copy` and contains a space, so the reader takes the rest of the line as the name. The seconds are written with nine significant digits, far more than timing noise leaves meaningful. Both directions use the standard streams, so they agree on the number format.

Take a row at 1,000,000 points where `zuPointsScale` has a median of 0.025 seconds, the copy 0.010 seconds and the first size 0.0025 seconds. The present lines print 25.00 ms, 40.00 Mpoints/s, 2.50x and 10.00x, and then end the row. With a saved line `1000000 0.02 zuPointsScale`, the new lines print the same values followed by 1.25x, which says directly that the node takes a quarter longer than before.

If the saved file holds that node only at 999,000 points, the lookup for 1,000,000 finds nothing and the last column shows `-`. A ratio against the nearest count would be close here, but it would also be a guess, and it would turn misleading once the counts drift further apart. The same `-` appears when the earlier run used `--only` and therefore kept just one node beside the copy.

The alignment has a small trap. On the first size, the row simply ends without a `/size1` value, which is harmless while that column is the last one. With another column behind it, the first size's ratio would slide under the wrong heading. So when a comparison is on, the first size prints a blank field of the same width before the new value. Without `--against` neither the blank nor the heading is printed, and the table keeps its present text.

With up to two dozen rows, a reader still has to search for the row that matters, so a summary line below the table names the highest and the lowest ratio with their node and point count. A second line counts the rows that had no saved time. I considered a limit that makes the process fail when a ratio exceeds it, but a sensible threshold depends on how noisy the machine is. The option can do its job without that policy, so I leave it out.

The saved file is read before `buildScene`, because a mistyped path should not cost the time of building the scene and computing everything first. A file that cannot be opened, a line that does not have the three fields, a time that is not positive, and a file without any times each give a message and exit code 1. I prefer rejecting a malformed line to skipping it, since a skipped line would later look like a node that was never measured. Exit code 2 stays reserved for wrong usage.

Writing happens at the very end, after the table and the summary. Every failed compute returns 1 before that point, so an aborted run leaves an existing file of saved times untouched. It also means that `--save` and `--against` may name the same file, because the old times are already in memory when it is overwritten. The cost is that an unwritable path is noticed late, but by then the table is on the screen, so the measurements are not lost.

I collect the medians inside the `row` lambda, since the copy and the nodes both pass through it and it already has `name`, `n` and `seconds`. The inner loop uses `times` for the single computes of one node, so the collection for the whole run is called `measured` to keep the two apart. It can be filled whether or not an option is given, as the cost is one map entry per row, outside the timed sections.

The comment at the top describes the command line, and the usage text repeats it, so both have to mention the new options. The comment should also state that the match is by node and point count, because this explains a `-` to someone who sees it for the first time. Nothing outside this program has to change: the option reader and `median` are used as they are.

A check should save a run and compare a second one with the resulting file: every row should then get a ratio, including `pass-through copy`, which pins down the name with a space. Removing one line from the file should turn exactly that row into `-` and add the line that counts rows without a saved time. A missing file and a line such as `1000000 fast` should both end with exit code 1 before any table appears. Finally, a run without either option should print the same columns as now.

@@ -10,7 +10,13 @@
 // the points per second, the time as a multiple of the pass-through's, and, on the second size,
 // the time as a multiple of the first size's.
 //
-//   attributeBench [--repeat N] [--only NODE]   (--only: that node alone, beside the copy)
+//   attributeBench [--repeat N] [--only NODE] [--save FILE] [--against FILE]
+//
+//   --only     that node alone, beside the copy
+//   --save     writes the median times of this run to FILE, replacing what it held
+//   --against  adds each time as a multiple of the one saved in FILE for the same node and
+//              point count ("-" where there is none), and a summary below the table; FILE is
+//              read before the run, so it may be the file that --save writes
 #include <maya/MFnArrayAttrsData.h>
 
 #include <algorithm>
@@ -18,10 +24,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/benchSupport.h"
@@ -65,6 +74,77 @@
     seconds = bench::secondsSince(start);
     if (!status) std::fprintf(stderr, "attributeBench: %s failed\n", node.c_str());
     return static_cast<bool>(status);
+}
+
+// The median seconds of a run's rows, by the row's name and point count.
+using RowKey = std::pair<std::string, unsigned int>;
+using RowTimes = std::map<RowKey, double>;
+
+// Writes `times` to the file at `path`, a row per line: points, seconds and, last because it may
+// hold spaces, the name. False, after a message, where that fails.
+bool saveTimes(const std::string& path, const RowTimes& times) {
+    std::ofstream file(path);
+    file.precision(9);
+    for (const auto& row : times)
+        file << row.first.second << ' ' << row.second << ' ' << row.first.first << '\n';
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "attributeBench: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Reads what saveTimes wrote to `path`; false, after a message, where the file cannot be opened,
+// has a line of another form or holds no times.
+bool readTimes(const std::string& path, RowTimes& times) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "attributeBench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        unsigned int points = 0;
+        double seconds = 0;
+        std::string name;
+        if (!(fields >> points >> seconds >> std::ws) || !std::getline(fields, name) || !(seconds > 0)) {
+            std::fprintf(stderr, "attributeBench: %s: not a saved time: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        times[RowKey(name, points)] = seconds;
+    }
+    if (times.empty()) std::fprintf(stderr, "attributeBench: %s holds no times\n", path.c_str());
+    return !times.empty();
+}
+
+// Prints the highest and the lowest multiple of a saved time among the `measured` rows, and how
+// many rows have no saved time.
+void printSummary(const RowTimes& measured, const RowTimes& saved) {
+    const RowKey* slowest = nullptr;
+    const RowKey* fastest = nullptr;
+    double highest = 0, lowest = 0;
+    int unsaved = 0;
+    for (const auto& row : measured) {
+        const auto before = saved.find(row.first);
+        if (before == saved.end()) {
+            ++unsaved;
+            continue;
+        }
+        const double ratio = row.second / before->second;
+        if (!slowest || ratio > highest) {
+            slowest = &row.first;
+            highest = ratio;
+        }
+        if (!fastest || ratio < lowest) {
+            fastest = &row.first;
+            lowest = ratio;
+        }
+    }
+    if (slowest && fastest)
+        std::printf("against the saved times: highest %.2fx (%s, %u points), lowest %.2fx (%s, %u points)\n",
+                    highest, slowest->first.c_str(), slowest->second, lowest, fastest->first.c_str(),
+                    fastest->second);
+    if (unsaved) std::printf("rows without a saved time: %d\n", unsaved);
 }
 
 const TimedNode kNodes[] = {
@@ -133,13 +213,18 @@
 
 int main(int argc, char** argv) {
     int repeat = 5;
-    std::string only;
+    std::string only, save, against;
     if (!bench::readOptions(argc, argv,
                             {{"--repeat", [&](const char* v) { repeat = bench::atLeast(1, v); }},
-                             {"--only", [&](const char* v) { only = v; }}})) {
-        std::fprintf(stderr, "usage: attributeBench [--repeat N] [--only NODE]\n");
+                             {"--only", [&](const char* v) { only = v; }},
+                             {"--save", [&](const char* v) { save = v; }},
+                             {"--against", [&](const char* v) { against = v; }}})) {
+        std::fprintf(stderr,
+                     "usage: attributeBench [--repeat N] [--only NODE] [--save FILE] [--against FILE]\n");
         return 2;
     }
+    RowTimes saved;
+    if (!against.empty() && !readTimes(against, saved)) return 1;
     if (!buildScene()) return 1;
     // About 0.6 points per r^2 of area; the candidates stay below the scatter's 10,000,000.
     const struct {
@@ -149,7 +234,10 @@
 
     std::printf("point nodes: median of %d computes, %u hardware threads\n", repeat,
                 std::thread::hardware_concurrency());
-    std::printf("%-20s %9s %10s %10s %9s %9s\n", "node", "points", "ms", "Mpoints/s", "/copy", "/size1");
+    std::printf("%-20s %9s %10s %10s %9s %9s", "node", "points", "ms", "Mpoints/s", "/copy", "/size1");
+    if (!against.empty()) std::printf(" %9s", "/saved");
+    std::printf("\n");
+    RowTimes measured;
     std::map<std::string, double> firstSize;
     for (const auto& size : sizes) {
         if (!run("setAttr scatter.radius " + std::to_string(size.radius) + "; setAttr scatter.rm " +
@@ -169,8 +257,17 @@
         if (!copied) return 1;
         const auto row = [&](const char* name, double seconds, double copy) {
             std::printf("%-20s %9u %10.2f %10.2f %8.2fx", name, n, seconds * 1e3, n / seconds / 1e6, seconds / copy);
-            if (firstSize.count(name)) std::printf(" %8.2fx", seconds / firstSize[name]);
+            const bool laterSize = firstSize.count(name) > 0;
+            if (laterSize) std::printf(" %8.2fx", seconds / firstSize[name]);
             else firstSize[name] = seconds;
+            const RowKey key(name, n);
+            measured[key] = seconds;
+            if (!against.empty()) {
+                if (!laterSize) std::printf(" %9s", "");  // the empty /size1 column
+                const auto before = saved.find(key);
+                if (before == saved.end()) std::printf(" %9s", "-");
+                else std::printf(" %8.2fx", seconds / before->second);
+            }
             std::printf("\n");
             std::fflush(stdout);
         };
@@ -187,5 +284,7 @@
             row(node.name, median(times), copySeconds);
         }
     }
+    if (!against.empty()) printSummary(measured, saved);
+    if (!save.empty() && !saveTimes(save, measured)) return 1;
     return 0;
 }
